The panel's audition test presses and drags only between the first two chord pads, where a pad's position and its slot number are the same. The colour pads follow the main ones on screen but play slots 14 to 18, so a panel that sent the pad's position instead of its slot would still satisfy that test. Please have the tests cover holding each of the twelve pads, in the full layout and in the compact two-row one, and dragging from a main pad onto a colour pad. The on-screen pad order should also be checked against the instrument's own pad map.

The audition test presses the pad at index 0, drags to the pad at index 1 and lets go. It compares the four `lindell_audition` commands in order, which is a good check of the on and off sequence. It says little about which slot a pad stands for, because at indexes 0 and 1 the position in the strip and the slot number are equal.

They stop being equal at index 7. `PAD_SLOTS` lists the main slots 0 to 6 and then the colour slots 14 to 18, since slots 7 to 13 are the rich chords and have no pad on the strip. If the panel passed the loop index where it should pass the slot, pressing index 0 would still send slot 0 and index 1 would still send slot 1, so the present expectations would hold. Pressing index 7 would send slot 7, a rich chord, while the pad is meant to play slot 14. With the new cases that press has to produce slot 14 with `on` true and velocity 100, then slot 14 with `on` false, so the mistake fails at once.

I want a case that holds every pad, one after another, and checks both `memory.held` and the commands sent. It runs at two sizes, 1100 x 678 and 700 x 360. The second size is compact and narrow enough for the colour pads to move to a row of their own, so their centres lie somewhere quite different. The rectangles come from `body_of` and `pad_rects`, as in the existing test, so the clicks follow the layout and do not repeat its numbers.

Each pad gets its own `Panel` and `Session`. Sharing one of each would be shorter, but a chord left held by one pad would then spill into the checks of the next, and the first failure would hide which pad caused it. The size and the index go into the failure message for the same reason.

That loop takes its expected slots from `PAD_SLOTS`, the table that the panel probably draws from as well. If the table itself were wrong, panel and test would agree on the wrong answer. So the order also needs an independent reference, and the instrument has one: in the pads layout, notes from 36 upwards play the main chords and then the colour chords. For each index i, `slot_of_note` for note 36 + i has to give `PAD_SLOTS[i]`, and the panel's `trigger_note` for that slot has to give 36 + i back. Index 7, for example, pairs note 43 with slot 14 in both directions. This belongs beside the loop that already compares the keyboard's map with the instrument's. Writing the twelve slots out a second time would only copy the table, whereas this ties it to what a pad controller actually plays.

The drag test gains one more step, from index 1 to index 7, which crosses the gap between the two groups. The order matters most here: slot 1 has to go off before slot 14 comes on, and the release has to end slot 14. The sequence therefore grows from four commands to six. The comment above the test says that letting go ends the second chord; with three chords in the drag it has to say the last one.

The command texts would now appear in two tests, with only the slot and the on or off state differing. A small helper beside `Panel` that builds the text for a slot keeps them readable. It still yields the whole command, including the velocity of 100 on the way in and its absence on the way out, so the comparison stays as exact as the literals are today.

I leave out dragging off the strip altogether, because whether the chord should go on sounding there is a separate question that these lines do not settle. Nothing in the panel has to change for any of this: the expectations follow from the declared slot order and from the hold rule that the drag test already relies on.

@@ -70,6 +70,12 @@
     return out;
   }
 };
+
+// What `Panel::commands` gives when the audition of a slot starts, or when it ends.
+std::string audition_text(size_t slot, bool on) {
+  return R"(lindell_audition {"track":"plugin","slot":)" + std::to_string(slot) +
+         (on ? R"(,"on":true,"velocity":100})" : R"(,"on":false})");
+}
 
 // The progressions list's content and item width in the default panel.
 struct ProgList {
@@ -195,6 +201,11 @@
       EXPECT_EQ(key_slot(d), plenvor::lindell::slot_of_note(static_cast<uint8_t>(base + d), false,
                                                              static_cast<uint8_t>(base)))
           << base << "+" << d;
+  // The pads on the screen come in the order of the instrument's pads from note 36.
+  for (size_t i = 0; i < PAD_SLOTS.size(); ++i) {
+    EXPECT_EQ(plenvor::lindell::slot_of_note(static_cast<uint8_t>(36 + i), true, 48), PAD_SLOTS[i]) << i;
+    EXPECT_EQ(trigger_note(PAD_SLOTS[i], true, 48), 36 + i) << i;
+  }
   // The offset is counted from the base note as if that note were a C, whatever it really is. An
   // offset of 6 is the third black position, hence slot 14 + 2, and an offset of 5 is the fourth
   // white one, hence slot 3.
@@ -425,7 +436,7 @@
 }
 
 // Dragging from one pad to another while the button is down has to end the first chord before
-// starting the second, and letting go has to end the second. A missing "off" would leave a chord
+// starting the second, and letting go has to end the last. A missing "off" would leave a chord
 // sounding, so the whole sequence is compared in order.
 TEST(LindellPads, HoldDragAndReleaseAudition) {
   Panel p;
@@ -439,14 +450,16 @@
   EXPECT_EQ(p.memory.held, 0u);
   s.move(pads[1].GetCenter());
   s.settle(draw);
+  EXPECT_EQ(p.memory.held, 1u);
+  // On to the first colour pad, whose slot is not its place in the strip.
+  s.move(pads[7].GetCenter());
+  s.settle(draw);
   s.release();
   s.settle(draw);
   EXPECT_FALSE(p.memory.held);
-  const std::vector<std::string> expected{
-      R"(lindell_audition {"track":"plugin","slot":0,"on":true,"velocity":100})",
-      R"(lindell_audition {"track":"plugin","slot":0,"on":false})",
-      R"(lindell_audition {"track":"plugin","slot":1,"on":true,"velocity":100})",
-      R"(lindell_audition {"track":"plugin","slot":1,"on":false})"};
+  const std::vector<std::string> expected{audition_text(0, true),  audition_text(0, false),
+                                          audition_text(1, true),  audition_text(1, false),
+                                          audition_text(14, true), audition_text(14, false)};
   EXPECT_EQ(p.commands(), expected);
   // The first pad's hover text tells its chord, numeral, notes and key.
   const Slot& first = p.memory.derived.slots[0];
@@ -456,6 +469,30 @@
   EXPECT_EQ(hover.rfind(first.name + "  \xC2\xB7  " + first.roman, 0), 0u);
   EXPECT_NE(hover.find("Key C3."), std::string::npos);
   EXPECT_NE(pad_hover(first, "a fifth down").find("\nSuggested next (a fifth down)."), std::string::npos);
+}
+
+// The full layout has its pads in one row; the compact one of this width has them in two.
+TEST(LindellPads, EachPadAuditionsItsOwnSlot) {
+  for (const ImVec2 size : {ImVec2(1100, 678), ImVec2(700, 360)}) {
+    const ImRect rect(ImVec2(0, 0), size);
+    const auto pads = pad_rects(body_of(rect, false).pads);
+    for (size_t i = 0; i < pads.size(); ++i) {
+      // A new panel and session for each pad, so that no held chord carries over to the next.
+      Panel p;
+      p.rect = rect;
+      harness::Session s(size);
+      const auto draw = [&](ui::Ui& ui) { p(ui); };
+      s.frame(draw);
+      s.move(pads[i].GetCenter());
+      s.press();
+      s.settle(draw);
+      EXPECT_EQ(p.memory.held, PAD_SLOTS[i]) << size.x << " " << i;
+      s.release();
+      s.settle(draw);
+      const std::vector<std::string> expected{audition_text(PAD_SLOTS[i], true), audition_text(PAD_SLOTS[i], false)};
+      EXPECT_EQ(p.commands(), expected) << size.x << " " << i;
+    }
+  }
 }
 
 TEST(LindellPads, ActiveSlotBringsSuggestions) {
